When the search for the launch record fails, the reason says only that no record was found or that more than one was. Someone whose launcher is rejected cannot tell where the duplicates are, or that a record is present but its name pointers hold wrong addresses, for example after the image base was changed. The reason should give the file offset and section of each duplicate. When no record passes, it should do the same for candidates whose pointers are nearly right, with the held and expected addresses. Both messages should keep their present opening words, and which files are accepted must not change.

FindLaunchRecord can end in two unhappy ways after the scan, and both give a fixed sentence: "no launch record found" when found is 0, and "more than one launch record found" for any count above 1. By that point the scan has had the file offset and section table values of every candidate in hand, and the reason passes none of it on. That matters because the reason is the only explanation a caller of FindLaunchRecord gets next to the false result.

The case with no record is the worse one. IsLaunchRecordAt compares the pointers at layout.exe_name_ptr and layout.app_name_ptr with the addresses of the names inside the same candidate, and it folds the outcome into one bool. A file with no record at all and a file whose record is intact except for its pointers therefore look the same from outside. The second situation is easy to reach: if a tool changes the image base in the header without adjusting the pointers, both comparisons fail, although the record is sitting in the file.

The obvious thought is to report every position where the marker matches. I don't want that, because the marker is a 32-bit value with all bits set, so any aligned run of 0xff bytes contains it. Padding and tables of -1 values would probably fill the message with positions that have nothing to do with a launch record. A near miss needs stronger evidence than the marker.

The pointers supply that evidence. If exactly one of them holds the right address, the position is almost certainly a record with one damaged field. If both are wrong but lie exactly as far apart as the two names, they were most likely right for another image base or another position. I test the spacing as exe_pointer + layout.app_name == app_pointer + layout.exe_name, which needs no subtraction and makes no assumption about which name comes first.

Take the example from the existing comment: section address 0x3000, raw offset 0x2000 and a record at file offset 0x2100. The record's field order suggests that with 4-byte pointers the names probably start at 20 and 88, so for image base 0x400000 the pointers hold 0x403114 and 0x403158. Now suppose the header says 0x10000000 instead. The expected values become 0x10003114 and 0x10003158, both comparisons fail, and today the reason is just "no launch record found".

With the new check the spacing test compares 0x403114 + 88 with 0x403158 + 20. Both sums are 0x40316c, so the position counts as a near miss. If the section is called .data, the reason becomes "no launch record found; file offset 0x2100 in section '.data' has the marker, but its name pointers hold 0x403114 and 0x403158 instead of 0x10003114 and 0x10003158". The constant difference between held and expected values points straight at the image base.

A stretch of 0xff bytes behaves differently, as it should. Both 4-byte pointers read as 0xffffffff, and adding 88 to one and 20 to the other gives different sums. Neither pointer equals its expected address in an image with an ordinary base, so the position is passed over silently. If that is all the file contains, the reason stays exactly "no launch record found", because the string of near misses is empty.

For duplicates the same kind of location is enough. With valid records at 0x2100 and 0x2400 in .data, the present result is "more than one launch record found" and nothing else. The new one continues with "; file offset 0x2100 in section '.data'; file offset 0x2400 in section '.data'". I leave near misses out of this message, since they are not the reason the search failed, and I also drop them when exactly one record passes.

Giving the section as well as the offset is worth the small extra field. A raw offset helps in a hex editor, while the section name tells someone at once whether the stray copy sits in data or in some appended section. The name occupies the first 8 bytes of each 40-byte section table entry, and the loop over the table already reads from that entry after the whole table has been checked against the file size. Reading it therefore needs no further range test.

Two details of that name need care. It has no terminating zero when all 8 bytes are used, so the read stops at the first zero byte or after 8 bytes, whichever comes first. The bytes can also be anything, so I replace those outside printable ASCII with '?' to keep control characters out of a message that may end up on a terminal. An empty name simply appears as two quotes.

I considered returning a structured result with a kind and four addresses from IsLaunchRecordAt. That would suit a caller that acts on near misses, but here the only consumer is the text of the reason. Appending to a string keeps the function a yes-or-no question for the scan loop, and the condition for yes is still that both pointers are right. The position written to location is likewise assigned on each hit, as before, so accepted files give the same file_offset and pointer_size.

There are limits I accept. A candidate that would run past the end of its section is still rejected by the size test before its pointers are read, and a record with a damaged marker is not recognised either. Guessing at those would need looser rules and bring back the noise. The longer texts are a visible change for anything that compares the reason for equality, so I keep the old sentences as the opening words; whether such a comparison exists still has to be checked.

Tests should pin down the rebased example with its full text, a record with only one wrong pointer, and two valid records whose offsets both appear in file order. A section filled with 0xff should produce the bare sentence. One more case is worth having: a file with one valid record plus one near miss must still succeed and report the valid record's offset. Running the rebased case for PE32+ as well would cover 8-byte pointers, and a section name of exactly 8 characters would cover the missing terminator.

@@ -4,7 +4,9 @@
  * section's file range and relative address. FindLaunchRecord then walks every section in 4-byte
  * steps and asks IsLaunchRecordAt whether the marker matches and both name pointers hold the
  * in-memory address of the names inside that same candidate. The search succeeds only when exactly
- * one position passes.
+ * one position passes. Otherwise the reason gives the file offset and section of each position
+ * that passed or, when none did, of each near miss: a position with the marker whose name pointers
+ * are only partly right or are right for some other address.
  */
 #include "pe_launch_record.h"
 
@@ -21,10 +23,23 @@
     return value;
 }
 
+// Reads the 8-byte name of a section, which ends at the first zero byte or, when there is none,
+// after all 8 bytes. Bytes outside printable ASCII become '?', because the name goes into messages.
+// Like ReadLittle, it does no bounds check.
+std::string ReadSectionName(const std::vector<unsigned char>& bytes, size_t at) {
+    std::string name;
+    for (size_t i = 0; i < 8 && bytes[at + i] != 0; ++i) {
+        const unsigned char byte = bytes[at + i];
+        name += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
 struct PeSection {
     uint64_t virtual_address;
     uint64_t raw_offset;
     uint64_t raw_size;
+    std::string name;
 };
 
 struct PeImage {
@@ -68,9 +83,9 @@
         *reason = "unknown optional header kind";
         return false;
     }
-    // The section table follows the optional header in 40-byte entries, with the relative address
-    // at 12, the raw size at 16 and the raw offset at 20. The initializer below therefore reads
-    // 12, 20, 16 to match the field order.
+    // The section table follows the optional header in 40-byte entries, with the name at 0, the
+    // relative address at 12, the raw size at 16 and the raw offset at 20. The initializer below
+    // therefore reads 12, 20, 16 and then the name to match the field order.
     const uint64_t table_at = optional_at + optional_size;
     if (!fits(table_at, section_count * 40)) {
         *reason = "truncated section table";
@@ -79,7 +94,7 @@
     for (uint64_t i = 0; i < section_count; ++i) {
         const uint64_t at = table_at + i * 40;
         PeSection section{ReadLittle(image, at + 12, 4), ReadLittle(image, at + 20, 4),
-                          ReadLittle(image, at + 16, 4)};
+                          ReadLittle(image, at + 16, 4), ReadSectionName(image, at)};
         if (section.raw_offset + section.raw_size > image.size()) {
             *reason = "a section runs past the end of the file";
             return false;
@@ -89,9 +104,27 @@
     return true;
 }
 
-// Whether the bytes at `at` inside `section` form a launch record.
+// Writes value in hexadecimal with a 0x prefix and no leading zeros.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Names a position for a message, for example "file offset 0x2100 in section '.data'".
+std::string Place(const PeSection& section, uint64_t at) {
+    return "file offset " + Hex(at) + " in section '" + section.name + "'";
+}
+
+// Whether the bytes at `at` inside `section` form a launch record. A near miss is no record, but
+// its description is appended to near_misses. The marker alone does not make a near miss, because
+// any run of 0xff bytes holds it: one name pointer must be right, or the two must be exactly as
+// far apart as the names, as they are when the image base changed after the pointers were set.
 bool IsLaunchRecordAt(const std::vector<unsigned char>& image, const PeImage& pe,
-                      const PeSection& section, uint64_t at) {
+                      const PeSection& section, uint64_t at, std::string* near_misses) {
     const pantrix::LaunchRecordLayout layout = pantrix::LaunchRecordLayoutFor(pe.pointer_size);
     if (at + layout.size > section.raw_offset + section.raw_size) return false;
     if (ReadLittle(image, at + layout.marker, 4) != pantrix::kLaunchRecordMarker) return false;
@@ -99,10 +132,20 @@
     // 0x400000, section address 0x3000 and raw offset 0x2000, a record at file offset 0x2100 sits
     // at 0x403100, so its exe name pointer must equal 0x403100 + layout.exe_name.
     const uint64_t address_of = pe.image_base + section.virtual_address - section.raw_offset;
-    return ReadLittle(image, at + layout.exe_name_ptr, pe.pointer_size) ==
-               address_of + at + layout.exe_name &&
-           ReadLittle(image, at + layout.app_name_ptr, pe.pointer_size) ==
-               address_of + at + layout.app_name;
+    const uint64_t exe_address = address_of + at + layout.exe_name;
+    const uint64_t app_address = address_of + at + layout.app_name;
+    const uint64_t exe_pointer = ReadLittle(image, at + layout.exe_name_ptr, pe.pointer_size);
+    const uint64_t app_pointer = ReadLittle(image, at + layout.app_name_ptr, pe.pointer_size);
+    const bool exe_right = exe_pointer == exe_address;
+    const bool app_right = app_pointer == app_address;
+    if (exe_right && app_right) return true;
+    const bool same_spacing = exe_pointer + layout.app_name == app_pointer + layout.exe_name;
+    if (exe_right || app_right || same_spacing) {
+        *near_misses += "; " + Place(section, at) + " has the marker, but its name pointers hold " +
+                        Hex(exe_pointer) + " and " + Hex(app_pointer) + " instead of " +
+                        Hex(exe_address) + " and " + Hex(app_address);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,21 +155,26 @@
     PeImage pe;
     if (!ReadPeImage(image, &pe, reason)) return false;
     int found = 0;
+    // Both lists start each entry with "; ", so they can follow the opening words of the reason.
+    std::string places;
+    std::string near_misses;
     for (const PeSection& section : pe.sections) {
         // Candidates near the end of a section are rejected by the size test in IsLaunchRecordAt,
         // not by this loop bound.
         for (uint64_t at = section.raw_offset; at + 4 <= section.raw_offset + section.raw_size;
              at += 4) {
-            if (!IsLaunchRecordAt(image, pe, section, at)) continue;
+            if (!IsLaunchRecordAt(image, pe, section, at, &near_misses)) continue;
             // Each hit overwrites the location, and the result is used only when exactly one hit
             // was counted.
             location->file_offset = static_cast<size_t>(at);
             location->pointer_size = pe.pointer_size;
+            places += "; " + Place(section, at);
             ++found;
         }
     }
     if (found != 1) {
-        *reason = found == 0 ? "no launch record found" : "more than one launch record found";
+        *reason = found == 0 ? "no launch record found" + near_misses
+                             : "more than one launch record found" + places;
         return false;
     }
     return true;
